The path-query tests have no case for a file that has two names through a hard link. A link count that is simply left at its default of one therefore goes unnoticed. Please cover such a file: under either name, the Unix-style description should report two links and the file index that Windows itself reports. Also pin what the lookup through the parent directory says about it.

The link test here, SymbolicLinks, deals with a link that is an object of its own, so RTPATHQUERY_ON_LINK and RTPATHQUERY_FOLLOW_LINK give different answers. A hard link is the opposite case: two directory entries lead to one file, and neither entry is a link to be followed. That makes u.Unix.cHardlinks and u.Unix.INodeId the interesting fields, and there is no case that creates a second name for a file.

The gap matters because of how the record is filled. rtFsObjSetDefaultExtra is declared to set ids to none and the link count to one, and rtFsObjFromHandle is declared to supply the real links, file index and volume serial for RTFSOBJEXTRA_UNIX. For a file with one name, a count of 1 looks the same whether it came from the handle or is the untouched default. With first.txt and second.txt naming the same file, the handle has to give 2 while the default still gives 1, so the two can be told apart.

For the expected index I want a source other than the runtime. RTFileQueryInfo probably shares code with the path query, so a mistake common to both would cancel out. GetFileAttributesExW returns neither an index nor a link count, but GetFileInformationByHandle returns both. I therefore put a small helper, PeerHandleInfo, beside PeerTime. It opens the file with access 0 and full sharing, which is enough to read the information, and it returns a bool so that the test does the asserting, as the helpers in fstest do. The index arrives in two halves: a high part of 1 and a low part of 5 combine to 0x100000005.

The test queries both names with RTPATHQUERY_ON_LINK, because that flag would expose a hard link being mistaken for a symbolic one; the type must be RTFS_TYPE_FILE. The content "shared" gives a size of 6 under either name. I also call rtPathQueryObjInfoByParent for each name. A directory entry carries the file index but no link count, so that step must report the same index and a count of 1 even though the file has two links. Pinning this records the difference as intended, so nobody takes it for an accident. I do not compare the size in that step, because a directory entry for a hard-linked file can lag behind the file.

Some file systems, FAT among them, have no hard links. When CreateHardLinkW fails, the test skips with a message, in the same way as SymbolicLinks does when it cannot create its link. Once the link exists, the test first asserts that Windows itself counts 2, so a platform that misreports the count is distinguished from a fault in the query. I leave the volume serial out of the platform comparison, since this case is about the file's identity and its number of names. Nothing in the runtime has to change.

@@ -20,6 +20,19 @@
     // the difference is cast, and a time before 1970 becomes negative.
     uint64_t u = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
     return (int64_t)(u * 100 - UINT64_C(11644473600000000000));
+}
+
+// Fetches the platform's own record of an open file, which has the file index and the link count
+// that GetFileAttributesExW leaves out. Access 0 is enough to read it.
+bool PeerHandleInfo(const std::string &strPath, BY_HANDLE_FILE_INFORMATION *pInfo)
+{
+    HANDLE h = CreateFileW(fstest::LongForm(strPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL fOk = GetFileInformationByHandle(h, pInfo);
+    CloseHandle(h);
+    return fOk != FALSE;
 }
 
 // Fixture for the path queries. RTPathQueryObjInfo has several ways to an answer, so many tests
@@ -190,6 +203,33 @@
         EXPECT_EQ(RTFS_TYPE_FILE, Info.fMode & RTFS_TYPE_MASK);
     }
     CloseHandle(h);
+}
+
+TEST_F(PathQuery, HardLinksShareOneObject)
+{
+    std::string strFirst = Path("first.txt");
+    std::string strSecond = Path("second.txt");
+    ASSERT_TRUE(fstest::PeerWriteFile(strFirst, "shared"));
+    if (!CreateHardLinkW(fstest::LongForm(strSecond).c_str(), fstest::LongForm(strFirst).c_str(), NULL))
+        GTEST_SKIP() << "no hard links here";
+    BY_HANDLE_FILE_INFORMATION Peer;
+    ASSERT_TRUE(PeerHandleInfo(strFirst, &Peer));
+    ASSERT_EQ(2U, Peer.nNumberOfLinks);
+    uint64_t const uPeerIndex = ((uint64_t)Peer.nFileIndexHigh << 32) | Peer.nFileIndexLow;
+    for (const std::string &strPath : { strFirst, strSecond })
+    {
+        RTFSOBJDESC Info;
+        // Even RTPATHQUERY_ON_LINK must see a regular file: a hard link is only another name.
+        ASSERT_EQ(RTINF_SUCCESS, RTPathQueryObjInfo(strPath.c_str(), &Info, RTFSOBJEXTRA_UNIX, RTPATHQUERY_ON_LINK)) << strPath;
+        EXPECT_EQ(RTFS_TYPE_FILE, Info.fMode & RTFS_TYPE_MASK) << strPath;
+        EXPECT_EQ(6, Info.cbObject) << strPath;
+        EXPECT_EQ(2U, Info.u.Unix.cHardlinks) << strPath;
+        EXPECT_EQ(uPeerIndex, Info.u.Unix.INodeId) << strPath;
+        // The parent's entry has the index but no link count, so that step keeps the default of 1.
+        ASSERT_EQ(RTINF_SUCCESS, rtPathQueryObjInfoByParent(strPath.c_str(), &Info, RTFSOBJEXTRA_UNIX)) << strPath;
+        EXPECT_EQ(1U, Info.u.Unix.cHardlinks) << strPath;
+        EXPECT_EQ(uPeerIndex, Info.u.Unix.INodeId) << strPath;
+    }
 }
 
 TEST_F(PathQuery, SymbolicLinks)
